Shortening text for the terminal can split what a reader sees as one character. A middle cut can leave an accent without its letter, so the accent lands on the ellipsis, and it can break an emoji sequence or a flag in two. Text cut at the end or in the middle should keep combining marks, skin tones, joined emoji and flag pairs whole, or leave them out whole, even if the result is then narrower. A sequence that ends the text should survive at the expense of the beginning if it fits beside the ellipsis. Measured columns must not change.

The splitter `glyphs` decodes one code point at a time with `mbrtowc` and pushes one `Glyph` for each, with the width that `wcwidth` reports. A combining acute accent therefore becomes a `Glyph` of its own with width 0, and a zero width joiner does too. A skin tone or the second half of a flag is also separate from what precedes it. The cutting code treats each `Glyph` as indivisible, so it is free to cut at any of those points.

The clearest damage is in the loop in `shorten_middle` that fills the tail from the end. It keeps stepping back while `tail_used + all[last - 1].width <= tail_room`. Once the tail is full, a width of 0 still passes that test, but the letter before the mark does not. The mark is taken and its letter is left out, so the tail starts with an accent that the terminal draws over the last character of the ellipsis.

Take "abcde\u0301fgh" at width 7 with "..." as the ellipsis. The text takes 8 columns, `room` is 4, `head_room` is 1 and `tail_room` is 3. The present loop takes h, g and f, then the accent for free, and stops at e. The result is "a...\u0301fgh". When the accent is part of the same `Glyph` as e, that glyph has width 1, the loop stops before it, and the result is "a...fgh". Both results take 7 columns, so a test that only measures columns cannot tell them apart.

One alternative is to skip zero-width entries at the start of the tail after the loop. That would mend the accent, but not a joined emoji, whose parts have columns of their own, nor a flag, whose halves look alike. It would also put the rule in one caller of `glyphs` while `cut`, which probably walks the same vector, would need its own version. I prefer to change what a `Glyph` is: a base character together with everything attached to it. The loops that consume glyphs then need no new condition.

The full Unicode segmentation rules need property tables that the C library does not offer, and a new dependency is too much for this. A small predicate covers the sequences that matter in names. A character of width 0 attaches to what precedes it, which takes in combining marks, variation selectors and the joiner itself. Skin tones attach as well. A regional indicator attaches only to a single unpaired one, so two flags in a row stay two glyphs. After a joiner, the next character attaches unless it is ASCII, so a stray joiner before a slash does not swallow the slash.

Width has to stay additive. The joined glyph gets the sum of its parts' widths, not the 2 columns that some terminals use for a whole emoji sequence. The sum is what `wcwidth` gives character by character today, so the total for any text stays the same. `picker_terminal.cc` and `picker_screen.cc` both use `columns` to work out how much of a line is used, so a different total could disturb their layout.

Two inputs need care in the splitter. An embedded NUL decodes to a `wc` of 0, for which `wcwidth` returns 0, and I exclude it so that it remains a glyph of its own. A byte that starts no valid sequence also remains a new glyph of width 1, and it resets the joining state, so nothing before it influences what comes after. A mark that follows such a byte attaches to it, which is sensible because the terminal draws the mark over the replacement. A mark at the very start of the text has nothing to attach to and stands alone.

Joining has one consequence for `shorten_middle`. A family emoji of four people is 8 columns wide by this sum, and the tail's share of the room can be smaller than that. Kept whole, it would then be dropped, and the result would end in the ellipsis, although the comment there says that the end of a path tells most. So if the last glyph is wider than `tail_room` but fits in `room`, I give it the columns it needs and leave the rest to the head.

For example, take "abcdefgh/" followed by that family, at width 12 with "...". Assuming 2 columns per person, the text takes 17 columns, `room` is 9, `head_room` is 3 and `tail_room` is 6. Today the tail holds the last three people plus the joiner before them, so the result is "abc...", a stray joiner and a family short of one member. With the new split, `tail_room` becomes 8 and `head_room` becomes 1, which gives "a..." and the complete family in exactly 12 columns.

That adjustment cannot affect text made only of single characters. Their width is at most 2, and `tail_room` is below 2 only when `room` is 1, in which case a wide character does not fit in `room` either. Such text therefore keeps its present split between head and tail. For text with sequences, the result may be narrower than the limit, because a sequence that does not fit is left out as a whole. The existing tests already expect the same of `cut`, which never cuts a wide character in half.

Tests should pin exact strings under a UTF-8 locale: the accent example, the family example, and a skin tone or flag that falls on the limit. A case with two adjacent flags would guard the pairing, and one with a joiner before a slash would guard the ASCII exception. `columns` should be checked on the same strings against the sum of the parts. Emoji widths come from the C library's table, so it still has to be checked that the test systems report 2 columns for them; the accent case does not depend on that.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// One character of UTF-8 text: its bytes and its columns.
+// One character of UTF-8 text as a reader sees it: its bytes and its columns. A base character and
+// what attaches to it (combining marks, a skin tone, joined emoji, the second half of a flag) are
+// one glyph, as wide as its parts together.
 struct Glyph {
   std::string_view bytes;
   std::size_t width = 1;
 };
 
-// Splits UTF-8 text into characters; a byte that starts no valid sequence is a character of its
-// own, one column wide (it is shown as a replacement).
+constexpr wchar_t kJoiner = 0x200D;  // ZERO WIDTH JOINER, between the parts of a joined emoji
+
+// The five modifiers that colour the emoji before them.
+bool is_skin_tone(wchar_t wc) {
+  return wc >= 0x1F3FB && wc <= 0x1F3FF;
+}
+
+// A regional indicator; two in a row make a flag.
+bool is_flag_half(wchar_t wc) {
+  return wc >= 0x1F1E6 && wc <= 0x1F1FF;
+}
+
+// Whether `wc`, `width` columns wide, belongs to the glyph before it. `prev` is the last character
+// of that glyph; `half_flag` tells that it is a regional indicator still without its partner.
+bool attaches(wchar_t wc, std::size_t width, wchar_t prev, bool half_flag) {
+  if (wc == 0) return false;  // an embedded NUL has no width either, but is no mark
+  if (width == 0 || is_skin_tone(wc)) return true;
+  if (is_flag_half(wc)) return half_flag;
+  // A stray joiner does not swallow a path separator or a letter.
+  return prev == kJoiner && wc >= 0x80;
+}
+
+// Splits UTF-8 text into glyphs; a byte that starts no valid sequence starts a glyph of its own,
+// one column wide (it is shown as a replacement).
 std::vector<Glyph> glyphs(std::string_view text) {
   std::vector<Glyph> out;
   std::mbstate_t state{};
+  wchar_t prev = 0;
+  bool half_flag = false;
   std::size_t i = 0;
   while (i < text.size()) {
     wchar_t wc = 0;
@@ -29,11 +55,24 @@
     if (n == std::size_t(-1) || n == std::size_t(-2)) {
       state = std::mbstate_t{};
       out.push_back(Glyph{text.substr(i, 1), 1});
+      prev = 0;
+      half_flag = false;
       ++i;
       continue;
     }
     int w = ::wcwidth(wc);
-    out.push_back(Glyph{text.substr(i, n), w < 0 ? 1 : std::size_t(w)});
+    std::size_t width = w < 0 ? 1 : std::size_t(w);
+    bool attached = !out.empty() && attaches(wc, width, prev, half_flag);
+    if (attached) {
+      // Glyphs lie end to end in `text`, so the last one grows over the bytes that follow it.
+      Glyph& g = out.back();
+      g.bytes = std::string_view(g.bytes.data(), g.bytes.size() + n);
+      g.width += width;
+    } else {
+      out.push_back(Glyph{text.substr(i, n), width});
+    }
+    half_flag = is_flag_half(wc) && !attached;
+    prev = wc;
     i += n;
   }
   return out;
@@ -69,12 +108,20 @@
   // The end of a path tells most (the project and the artifact), so it gets the larger half.
   std::size_t head_room = room / 3;
   std::size_t tail_room = room - head_room;
+  // A joined glyph at the end can be wider than that share; if the whole room holds it, it is
+  // kept and the beginning gives way.
+  std::size_t end_width = all.back().width;
+  if (end_width > tail_room && end_width <= room) {
+    tail_room = end_width;
+    head_room = room - end_width;
+  }
   std::string head;
   std::size_t used = 0, first = 0;
   for (; first < all.size() && used + all[first].width <= head_room; ++first) {
     head += all[first].bytes;
     used += all[first].width;
   }
+  // Whole glyphs only: a mark or a joiner never starts the tail without its base.
   std::size_t last = all.size(), tail_used = 0;
   while (last > first && tail_used + all[last - 1].width <= tail_room) {
     --last;
